The refused-file cases for TBitmap cannot catch a load that fails without clearing the bitmap. Each bad file goes into a bitmap that is empty to begin with, so "empty 0x0" proves little. The tests should show that a refused BMP, from bytes or from a stream starting with "BM", clears a picture already loaded. Otherwise a stale image could survive a failed load unnoticed.

The loop over the bad files hands only the bytes to Picture and expects "empty 0x0". No bitmap is carried from one case to the next, so each file is judged on a bitmap that has never held anything. Such a bitmap has no block and no size before the load starts. The check therefore passes whether the load clears the bitmap or just returns early, although the second behaviour breaks the header's promise that anything other than a BMP file leaves the bitmap empty, with no size.

The "palette past the end" case shows the gap. Suppose LoadFromBytes refused that file and returned without touching the bitmap. The present check would still compare "empty 0x0" with "empty 0x0" and pass. If the same bitmap holds the good 3 x 2 picture first, that faulty load leaves "3x2 24 stride 9: 010203040506070809 0b0c0d0e0f10111213" behind, and the comparison fails. With the documented behaviour, both checks give "empty 0x0".

I keep the existing loop, because a refused file on a new bitmap is still worth checking, and add a second loop over the same cases with one reused TBitmap. Each round loads the good file, asserts its picture, then loads the bad file and expects the empty text. The assertion matters: without it, a good load that failed would put the test back on an already empty bitmap, and the second check would again prove nothing. Keeping one bitmap for all the cases also shows that a good file still loads after a refused one. I prefer this to changing what Picture does with bytes, since other cases probably depend on it for plain loads.

The stream test has a related gap. It does empty a loaded bitmap, but with a stream read from position 0, where the bytes are not "BM". That covers rejection at the magic bytes, not a file that starts correctly and is refused later. I add two such streams: the good file without its last 4 bytes, and the good file with its compression field, at offset 30, set to 1. The row is 9 bytes padded to 12, so dropping 4 bytes takes the 3 padding bytes and one real pixel byte. Dropping only 3 would leave a complete picture and would be the wrong example. Before each refused stream, the original stream is rewound to position 3 and the picture is loaded and asserted again, for the same reason as in the byte loop.

I leave the stream position after a refused load unchecked, because the header does not say where it ends up. I also compare only the Picture text and not the block size, since the text already covers the missing block and the 0x0 size. Only the tests change, and they should pass with the loader as it is documented. A failure in the byte loop names its case through the same why text, so a regression points to the kind of file that caused it.

@@ -168,6 +168,16 @@
         {"palette past the end", cutPalette},
     };
     for (const auto& [why, bytes] : cases) EXPECT_EQ("empty 0x0", Picture(bytes)) << why;
+
+    // A new bitmap is empty before any load, so a refused file must also clear one that holds a
+    // picture. One bitmap takes all the cases: a good file has to load after a refused one too.
+    TBitmap reused;
+    for (const auto& [why, bytes] : cases) {
+        reused.LoadFromBytes(good.data(), good.size());
+        ASSERT_EQ("3x2 24 stride 9: 010203040506070809 0b0c0d0e0f10111213", Picture(reused)) << why;
+        reused.LoadFromBytes(bytes.data(), bytes.size());
+        EXPECT_EQ("empty 0x0", Picture(reused)) << why;
+    }
 }
 
 TEST(BmpRead, StreamsAreReadFromTheirPositionToTheirEnd)
@@ -186,6 +196,22 @@
     stream.SetPosition(0);
     bitmap.LoadFromStream(&stream);
     EXPECT_EQ("empty 0x0", Picture(bitmap));
+
+    // So does a stream that starts with "BM" when its file is refused: one with its last row cut
+    // short (3 bytes of padding and 1 of pixels), one with run-length compression.
+    Bytes compressed = file;
+    Put32(compressed, 30, 1);
+    for (const Bytes& refused : {Bytes(file.begin(), file.end() - 4), compressed}) {
+        // The bitmap must hold a picture first, or there would be nothing to clear.
+        stream.SetPosition(3);
+        bitmap.LoadFromStream(&stream);
+        ASSERT_EQ("3x2 24 stride 9: 010203040506070809 0b0c0d0e0f10111213", Picture(bitmap));
+        CStream bad;
+        bad.WriteBuffer(refused.data(), static_cast<int64_t>(refused.size()));
+        bad.SetPosition(0);
+        bitmap.LoadFromStream(&bad);
+        EXPECT_EQ("empty 0x0", Picture(bitmap)) << refused.size() << " bytes";
+    }
 }
 
 TEST(TBitmapTest, ScanlinesMakeAClearedBlockForTheSizeAndFormat)
